The receiver bias tests cover only the decoder's high level check. `BiasFitsDecoder` always classifies with the normal check off, so nothing pins how much bias the normal check tolerates, although it is meant to accept the bytes that pulses fall to beyond the narrow window. The DUT1 double pulse is likewise tested only at the default bias.

Please cover the bias window of the normal check at both edges, including the pulse lengths around its 200 ms class. Also cover the double pulse across that window: it must stay one character and never count as a valid pulse. Existing checks stay.

`BiasFitsDecoder` takes a bias, shortens or lengthens the carrier-off periods of each pulse shape by it, runs them through `UartReceive` and asks `ClassifyPulse` whether the resulting bytes mean what they should. Every one of its five `ClassifyPulse` calls passes `false` as the last argument. That selects the high level check, as the comment above the function says, so the window it measures, (-10.7, -3.6] ms, belongs to that check alone.

The decoder has a second, more tolerant mode. With `normCheck` set, `ClassifyPulse` also accepts 0xFE where it accepts 0xFC, and 0xE0 where it accepts 0xF0. The description of the default bias relies on this: beyond the narrow window the pulses fall to 0xFE and 0xE0, which the normal check still accepts. No bias test exercises that claim. If the normal check lost one of those bytes, the present bias tests would still pass.

The normal window follows from the sample times. The 100 ms pulse needs 0xFC or 0xFE, so its length must lie between 53.57 and 125.0 ms. The 200 ms pulse needs 0xF0 or 0xE0, so it must be longer than 160.71 ms and at most 232.14 ms. The 300 ms pulse needs 0xC0 or 0x80, so it must be longer than 232.14 ms and at most 303.57 ms. The marker stays 0x00 well past those limits. The tightest lower limit comes from the 200 ms pulse and the tightest upper limit from the 300 ms pulse, which gives a bias in (-39.29, 3.57] ms.

A bias of 0.0 shows the difference. The 200 ms pulse keeps its full length, passes the sample at 196.4 ms and reads 0xE0. With `false`, `ClassifyPulse` rejects 0xE0 in second 30, so `BiasFitsDecoder(0.0)` is false today, and the test rightly expects that. With the normal check, 0xE0 in second 30 is a valid 1 and in second 55 a valid 0, the 100 ms pulse reads 0xFC and the 300 ms pulse reads 0x80. So `BiasFitsDecoder(0.0, true)` is true, while `BiasFitsDecoder(0.0, false)` stays false.

The smallest sound way to get there is a `normCheck` parameter on `BiasFitsDecoder`, passed through to all five calls. A second function for the normal check would repeat the whole mapping of shapes to seconds and expected bits, and the two copies could drift apart. I also prefer no default value for the parameter. Each call should state which check it means, because leaving that implicit is how the gap stays unnoticed. The existing expectations therefore pass `false` and keep their bias values.

The code that applies a bias to a shape and runs the UART exists twice, once in the lambda `byteOf` and once in the double pulse test. I need it at several biases for the double pulse, so I move it into one helper, `CharsOfShape`, which returns the received characters as a `std::vector<TUartChar>`. `byteOf` keeps its rule that anything other than exactly one character becomes 0x55, a byte that neither check accepts. The vector starts with `kMaxUartChars` elements and shrinks to the count `UartReceive` returns, so the receiver still gets the same capacity. I include `<vector>` directly, since the helper depends on it.

For the normal window I choose values close to both edges. At -39.2 the 200 ms pulse is 160.8 ms long and reads 0xF0, which is accepted. At -39.4 it is 160.6 ms long, misses the sample at 160.71 ms and reads 0xF8, which neither check accepts. At 3.5 the 300 ms pulse is 303.5 ms long and reads 0x80, and at 3.6 it is 303.6 ms long and reads 0x00, which is no bit in second 55. I avoid the exact limits, because a test that sits on a rounded sample time would depend on floating-point rounding rather than on the model.

The accepted values also include -10.8 and -3.5, which the high level test rejects. Having the same two numbers on opposite sides in the two tests makes the relation between the checks plain: the normal window contains the narrow one and extends past it on both sides. The default is in the list too, since it has to suit both modes.

The pulse length table deserves the same edges at the level of single bytes. It has 140.0 and 160.8 ms around the change from 0xF8 to 0xF0, and 210.0 and 232.2 ms around the change from 0xE0 to 0xC0. Those two changes bound the 200 ms class under the normal check, and the entries on their lower sides are tens of milliseconds away. Adding 160.6 with 0xF8 and 232.1 with 0xE0 closes in on both. If a window test fails, the table then shows whether the byte or the classification is wrong.

The double pulse needs more care, because its byte changes with the bias. At the default its two periods end at 93 and 293 ms, which pulls data bits 0, 1, 5 and 6 low and gives 0x9C. At -10.8 the first period ends at 89.2 ms, just before the sample for bit 1, and the byte is 0x9E. At -39.2 the periods end at 60.8 and 260.8 ms, so only bits 0 and 5 are low and the byte is 0xDE. At 3.5 it is 0x9C again. In all four cases the second falling edge at 200 ms comes before the stop bit is sampled at 339.3 ms, so there is still one character.

None of those three bytes may pass for a marker or for a data bit. I check each of them against seconds 0 to 59 with the normal check on. That is sufficient, because every byte the high level check accepts is also accepted by the normal check, so a rejection under the normal check implies a rejection under the other. I also put the 60.8 and 260.8 ms spans into the `UartReceive` table as literal numbers, so that this case does not rest on `ShapeSpans` alone.

These are only tests, and nothing in the simulator or the decoder has to change. The existing assertions survive: the default bias, the four accepted and four rejected values of the high level window, and 0x9C for the double pulse at the default bias. The comment on the narrow window has to say which check it belongs to, since there are now two windows. The bias is part of each failure message in the new loops, and the double pulse loop adds the second, so a failing case can be identified directly.

@@ -1,5 +1,8 @@
-// The UART model: the byte for each pulse length, characters per second, and the bias.
+// The UART model: the byte for each pulse length, characters per second, and
+// the bias under both of the decoder's checks.
 #include "sim/SimUart.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +25,8 @@
         {30.0, 0xFF},  // ends within the start bit
         {53.5, 0xFF},  {53.6, 0xFE},  {70.0, 0xFE},  {89.2, 0xFE},  {89.3, 0xFC},
         {93.0, 0xFC},  {100.0, 0xFC}, {125.0, 0xFC}, {125.1, 0xF8}, {140.0, 0xF8},
-        {160.8, 0xF0}, {193.0, 0xF0}, {196.4, 0xF0}, {196.5, 0xE0}, {200.0, 0xE0},
-        {210.0, 0xE0}, {232.2, 0xC0}, {250.0, 0xC0}, {267.9, 0x80}, {280.0, 0x80},
+        {160.6, 0xF8}, {160.8, 0xF0}, {193.0, 0xF0}, {196.4, 0xF0}, {196.5, 0xE0}, {200.0, 0xE0},
+        {210.0, 0xE0}, {232.1, 0xE0}, {232.2, 0xC0}, {250.0, 0xC0}, {267.9, 0x80}, {280.0, 0x80},
         {293.0, 0x80}, {303.5, 0x80}, {303.6, 0x00}, {500.0, 0x00}, {900.0, 0x00},
     };
     for (const PulseCase& c : cases) {
@@ -51,6 +54,7 @@
         // The DUT1 double pulse (100 off, 100 on, 100 off, less the bias):
         // its second pulse falls inside the first character.
         {"double pulse", {{0, 93}, {200, 293}}, {0x9C}},
+        {"double pulse, shortest for the normal check", {{0, 60.8}, {200, 260.8}}, {0xDE}},
         {"second edge before the stop-bit sample", {{0, 100}, {330, 430}}, {0xFC}},
         {"second edge after the stop-bit sample", {{0, 100}, {340, 440}}, {0xFC, 0xFC}},
         {"break, then a pulse after idle", {{0, 500}, {600, 700}}, {0x00, 0xFC}},
@@ -67,51 +71,83 @@
     }
 }
 
-// The bytes of the four pulse shapes after a bias, as the decoder's high
-// level check needs them: 0 and 1 in seconds 17 to 52, 0 and 1 in 53 to 58,
-// and the marker.
-bool BiasFitsDecoder(double biasMs)
+// The characters one second of the given shape gives when the bias is added
+// to the end of every carrier-off period.
+std::vector<TUartChar> CharsOfShape(TPulseShape shape, double biasMs)
+{
+    TLowSpan spans[kMaxSpans];
+    const std::size_t n = TSimSignal::ShapeSpans(shape, spans);
+    for (std::size_t i = 0; i < n; ++i) {
+        spans[i].EndMs += biasMs;
+    }
+    std::vector<TUartChar> chars(kMaxUartChars);
+    chars.resize(UartReceive(spans, n, kUartBitMs, chars.data(), chars.size()));
+    return chars;
+}
+
+// The bytes of the four pulse shapes after a bias, as the decoder's normal
+// check (normCheck) or high level check needs them: 0 and 1 in seconds 17 to
+// 52, 0 and 1 in 53 to 58, and the marker.
+bool BiasFitsDecoder(double biasMs, bool normCheck)
 {
     const auto byteOf = [biasMs](TPulseShape shape) {
-        TLowSpan spans[kMaxSpans];
-        const std::size_t n = TSimSignal::ShapeSpans(shape, spans);
-        for (std::size_t i = 0; i < n; ++i) {
-            spans[i].EndMs += biasMs;
-        }
-        TUartChar c[kMaxUartChars];
-        return UartReceive(spans, n, kUartBitMs, c, kMaxUartChars) == 1 ? c[0].Value : std::uint8_t{0x55};
+        const std::vector<TUartChar> chars = CharsOfShape(shape, biasMs);
+        return chars.size() == 1 ? chars[0].Value : std::uint8_t{0x55};
     };
-    const TClassify zero = ClassifyPulse(byteOf(TPulseShape::Short), 30, false);
-    const TClassify one = ClassifyPulse(byteOf(TPulseShape::Long), 30, false);
-    const TClassify flagZero = ClassifyPulse(byteOf(TPulseShape::Long), 55, false);
-    const TClassify flagOne = ClassifyPulse(byteOf(TPulseShape::ExtraLong), 55, false);
-    const TClassify marker = ClassifyPulse(byteOf(TPulseShape::Marker), 0, false);
+    const TClassify zero = ClassifyPulse(byteOf(TPulseShape::Short), 30, normCheck);
+    const TClassify one = ClassifyPulse(byteOf(TPulseShape::Long), 30, normCheck);
+    const TClassify flagZero = ClassifyPulse(byteOf(TPulseShape::Long), 55, normCheck);
+    const TClassify flagOne = ClassifyPulse(byteOf(TPulseShape::ExtraLong), 55, normCheck);
+    const TClassify marker = ClassifyPulse(byteOf(TPulseShape::Marker), 0, normCheck);
     return zero.Valid && zero.Bit == 0 && one.Valid && one.Bit == 1 && flagZero.Valid && flagZero.Bit == 0 &&
            flagOne.Valid && flagOne.Bit == 1 && marker.Valid;
 }
 
 TEST(ReceiverBias, DefaultSitsInsideTheWindowTheDecoderAccepts)
 {
-    EXPECT_TRUE(BiasFitsDecoder(kDefaultBiasMs));
-    // The window is (-10.7, -3.6] ms; the default keeps about 3.5 ms to each edge.
+    EXPECT_TRUE(BiasFitsDecoder(kDefaultBiasMs, false));
+    // The high level check's window is (-10.7, -3.6] ms; the default keeps
+    // about 3.5 ms to each edge.
     for (const double bias : {-10.6, -9.0, -5.0, -3.6}) {
-        EXPECT_TRUE(BiasFitsDecoder(bias)) << bias;
+        EXPECT_TRUE(BiasFitsDecoder(bias, false)) << bias;
     }
     for (const double bias : {-10.8, -3.5, 0.0, -20.0}) {
-        EXPECT_FALSE(BiasFitsDecoder(bias)) << bias;
+        EXPECT_FALSE(BiasFitsDecoder(bias, false)) << bias;
     }
 }
 
+TEST(ReceiverBias, NormalCheckAcceptsAWiderWindow)
+{
+    // The window is (-39.29, 3.57] ms: below it the 200 ms pulse reads 0xF8,
+    // above it the 300 ms pulse reads 0x00.
+    for (const double bias : {-39.2, -20.0, -10.8, kDefaultBiasMs, -3.5, 0.0, 3.5}) {
+        EXPECT_TRUE(BiasFitsDecoder(bias, true)) << bias;
+    }
+    for (const double bias : {-50.0, -39.4, 3.6, 20.0}) {
+        EXPECT_FALSE(BiasFitsDecoder(bias, true)) << bias;
+    }
+}
+
+struct DoublePulseCase {
+    double BiasMs;
+    std::uint8_t Byte;
+};
+
 TEST(ReceiverBias, DoublePulseGivesOneCharacter)
 {
-    TLowSpan spans[kMaxSpans];
-    const std::size_t n = TSimSignal::ShapeSpans(TPulseShape::Double, spans);
-    for (std::size_t i = 0; i < n; ++i) {
-        spans[i].EndMs += kDefaultBiasMs;
+    const DoublePulseCase cases[] = {
+        {-39.2, 0xDE}, {-10.8, 0x9E}, {kDefaultBiasMs, 0x9C}, {3.5, 0x9C},
+    };
+    for (const DoublePulseCase& c : cases) {
+        const std::vector<TUartChar> chars = CharsOfShape(TPulseShape::Double, c.BiasMs);
+        ASSERT_EQ(chars.size(), 1u) << c.BiasMs;
+        EXPECT_EQ(chars[0].Value, c.Byte) << c.BiasMs;
+        // Valid in no second, even for the normal check, which accepts more.
+        for (std::uint8_t second = 0; second < 60; ++second) {
+            EXPECT_FALSE(ClassifyPulse(chars[0].Value, second, true).Valid)
+                << c.BiasMs << " ms, second " << int{second};
+        }
     }
-    TUartChar c[kMaxUartChars];
-    ASSERT_EQ(UartReceive(spans, n, kUartBitMs, c, kMaxUartChars), 1u);
-    EXPECT_EQ(c[0].Value, 0x9C);
 }
 
 } // namespace
